The About box tells the user nothing but the program's name and version. Anyone writing a support request has to look up the operating system, processor, display platform and loaded Qt version elsewhere and type them by hand. While it is open, the About box should also show these details, together with the kernel. The standard copy shortcut should put them on the clipboard as plain text along with the version line. The box should be centred at its larger size, on the primary screen when no window is given. The start-up splash should look as it does today.

One window serves as both the start-up splash and the About box, and the panel ends with `Label_Version`. For a program version of 4.2.0 the last thing the user reads is therefore "Version: 4.2.0", in both uses. That is enough for a splash, but an About box is also where people look when they are asked what they are running.

The missing facts are cheap to get from Qt itself. `QLibraryInfo::version()` gives the version of the Qt library, and `QSysInfo` gives a readable system name, the kernel type and version, and the current processor architecture. `QApplication::platformName()` gives the display platform, for instance xcb or wayland. I want values that describe the running system rather than the machine that built the program, because a problem with drawing or fonts usually depends on the former.

The details must not appear on the splash. The main window calls `ShowAbout(this)` on the global `FrmSplash`, while the start-up sequence calls `ShowIfNecessary`, and the tests call both on a single object. So I can't decide at construction which of the two looks an instance has. The details need to appear when `ShowAbout` begins and disappear when it ends.

I build the details once, in the constructor, as a child panel named `Panel_Details` that starts out hidden. Qt's box layout skips a hidden widget, so the splash keeps its present size as long as nothing else in the layout changes. That rules out a separate `addSpacing` before the details, because the spacing would remain while the panel is hidden and make the splash 12 pixels taller. The gap goes into the panel's own top margin instead, so it comes and goes with the panel.

A second dialog class just for the About box would be the other obvious route. It would duplicate the picture, the labels and the click handling, and callers already rely on `FrmSplash` being the About box. Keeping one form and toggling one panel is smaller and leaves the class's interface as it is. `ShowAbout` can look the panel up by its object name, so no new member is needed.

The change of size is the delicate part. The dialog's layout contains the outer panel, and the outer panel's layout contains the details. Showing the details invalidates the inner layout right away, but the dialog's layout normally learns of it only when a posted layout request is handled. Calling `adjustSize()` straight away could therefore use the old size hint. `setDetailsVisible` activates the layout of the details' parent first, which passes the new size on to the dialog, and then calls `adjustSize()`. Hiding takes the same route, so the window also shrinks back.

Centring has to follow the resize, since it subtracts half of the window's size. Take a main window whose geometry starts at (100, 100) and is 800 by 600, so its centre is (499, 399). Suppose the box is 220 by 230 without the details; its own centre is (109, 114) and it moves to (390, 285). If the details make it 220 by 350, its centre becomes (109, 174) and the right position is (390, 225). Centring first and growing afterwards would leave the box 60 pixels too low.

With no window given, `ShowAbout` currently doesn't move the box at all; it relies on whatever position the window already has. At the larger size that position would no longer be the centre, so this case needs a move of its own. I take the constructor's centring on the primary screen into `centreOnPrimaryScreen` and use it in both places. One result is that a call without a window also centres the box after an earlier call has placed it over some window. The constructor computes the same position as before.

For copying, making the labels selectable is tempting, but selectable text makes a `QLabel` handle mouse presses itself. `mousePressEvent` depends on plain labels passing their presses on, because that is how a click closes the About box. I keep the labels plain and use a keyboard shortcut. Presses on the new labels travel through the details panel to the dialog in the same way, so a click on a detail closes the box like a click anywhere else.

The `QShortcut` is a local object in `ShowAbout`. It exists only for the duration of that call, so the splash can't react to the copy keys during start-up and there is no enabled state to keep in step. Its parent is the dialog, and it is destroyed when the function returns, well before the dialog goes away in normal use. The key comes from `QKeySequence::Copy` instead of a fixed Ctrl+C, so each platform gets its own convention. The last row of the panel names that key in native notation, because a frameless box without buttons gives no other clue that copying is possible.

The panel and the clipboard text should not be able to drift apart, so both are built from `environmentDetails`. The clipboard text starts with the text of `Label_Version` and then has one line per detail, joined by newlines. On a machine with Qt 6.5.3 and an x86_64 processor, the text begins "Version: 4.2.0", then "Qt: 6.5.3", and includes "Processor: x86_64". Today the same key press in the About box copies nothing, because nothing there handles it.

When `exec()` returns, the flag goes back to false, the details are hidden and the window shrinks. This matters because the same instance may be shown as a splash afterwards. It happens before the window is detached from its parent, and the order of these two steps makes no difference to the result, since the window is no longer on screen by then.

A test should construct the form, record its size and check that `Panel_Details` is hidden. During `ShowAbout` a timer can check that the panel is visible, that the window is taller, and that a click on one of the detail labels ends the call. After the call, the panel should be hidden again and the recorded size restored. These checks would catch both a stale size hint and a forgotten reset.

The clipboard is best tested by activating the shortcut during the modal call and checking that the first line equals the version label's text and that five more lines follow. The values themselves depend on the machine, so a test should compare them with what `QSysInfo` returns rather than with fixed text. For placement, a window of known geometry lets the test check that the centre of the enlarged box falls on the centre of that window, on a platform where no window manager interferes.

@@ -3,7 +3,8 @@
  * ShowIfNecessary shows it without waiting, unless the command line turns it off, whereas
  * ShowAbout runs it modally over a given window. The flag bCanCloseOnClick separates the two uses:
  * a click closes the window just while ShowAbout is running. FrmSplash points to the latest
- * instance until that one is destroyed.
+ * instance until that one is destroyed. While ShowAbout runs, the window also shows details of the
+ * running system, and the standard copy shortcut puts them on the clipboard with the version.
  */
 #include "shell/dialogs/TFrmSplash.h"
 
@@ -11,11 +12,17 @@
 #include "shell/commandline/CommandLine.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
+#include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 TFrmSplash *FrmSplash = nullptr;
@@ -55,6 +62,72 @@
     return result;
 }
 
+struct Detail
+{
+    QString name;
+    QString value;
+};
+
+// What a support request needs besides the program version, as the running system reports it.
+QList<Detail> environmentDetails()
+{
+    return {
+        {QStringLiteral("Qt"), QLibraryInfo::version().toString()},
+        {QStringLiteral("System"), QSysInfo::prettyProductName()},
+        {QStringLiteral("Kernel"), QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion()},
+        {QStringLiteral("Processor"), QSysInfo::currentCpuArchitecture()},
+        {QStringLiteral("Display"), QApplication::platformName()},
+    };
+}
+
+QString detailsText(const QString &versionLine)
+{
+    QStringList lines{versionLine};
+    for (const Detail &detail : environmentDetails())
+        lines << detail.name + QStringLiteral(": ") + detail.value;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Starts out hidden, since the splash does without the details.
+QWidget *detailsPanel(QWidget *parent)
+{
+    auto *panel = new QWidget(parent);
+    panel->setObjectName(QStringLiteral("Panel_Details"));
+    auto *grid = new QGridLayout(panel);
+    // The gap above the details is part of the panel, so that it vanishes when the panel is hidden.
+    grid->setContentsMargins(0, 12, 0, 0);
+    int row = 0;
+    for (const Detail &detail : environmentDetails()) {
+        QLabel *name = label(detail.name, 12, false, panel);
+        name->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        grid->addWidget(name, row, 0);
+        QLabel *value = label(detail.value, 12, false, panel);
+        value->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        grid->addWidget(value, row, 1);
+        ++row;
+    }
+    const QString keys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    grid->addWidget(label(keys + QStringLiteral(" copies the version and these details"), 12, false, panel),
+                    row, 0, 1, 2);
+    panel->hide();
+    return panel;
+}
+
+void setDetailsVisible(QDialog *dialog, bool visible)
+{
+    auto *details = dialog->findChild<QWidget *>(QStringLiteral("Panel_Details"));
+    details->setVisible(visible);
+    // The dialog's layout goes by the old size hint until the layout in between is activated.
+    details->parentWidget()->layout()->activate();
+    dialog->adjustSize();
+}
+
+void centreOnPrimaryScreen(QWidget *window)
+{
+    if (const QScreen *screen = QApplication::primaryScreen())
+        window->move(screen->geometry().center() - window->rect().center());
+}
+
 } // namespace
 
 TFrmSplash::TFrmSplash(QWidget *parent)
@@ -85,14 +158,14 @@
     panelLayout->addWidget(label(QStringLiteral("for Oracle"), 16, false, Panel_Splash));
     panelLayout->addSpacing(12);
     panelLayout->addWidget(Label_Version);
+    panelLayout->addWidget(detailsPanel(Panel_Splash));
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(Panel_Splash);
     // The size must be final before centring, which subtracts half of it.
     adjustSize();
-    if (const QScreen *screen = QApplication::primaryScreen())
-        move(screen->geometry().center() - rect().center());
+    centreOnPrimaryScreen(this);
 }
 
 TFrmSplash::~TFrmSplash()
@@ -118,18 +191,30 @@
     // Passing the flags keeps this a separate frameless window; setParent without them would embed
     // it in the new parent.
     setParent(over, flags);
+    // The details enlarge the window, so they come before centring.
+    setDetailsVisible(this, true);
     if (over)
         move(over->geometry().center() - rect().center());
+    else
+        centreOnPrimaryScreen(this);
+    // Exists only during this call, so that the splash leaves the clipboard alone.
+    QShortcut copyShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(&copyShortcut, &QShortcut::activated, this, [this] {
+        QApplication::clipboard()->setText(detailsText(Label_Version->text()));
+    });
     bCanCloseOnClick = true;
     exec();
     bCanCloseOnClick = false;
+    // The same window may be shown as the splash again.
+    setDetailsVisible(this, false);
     // Detached again, so that destroying the other window later does not delete this one.
     setParent(nullptr, flags);
 }
 
 void TFrmSplash::mousePressEvent(QMouseEvent *event)
 {
-    // Presses on the labels arrive here too, since plain labels leave them to their parent.
+    // Presses on the labels, those of the details included, arrive here too, since plain labels
+    // leave them to their parent.
     // Closing ends the exec() in ShowAbout.
     if (bCanCloseOnClick)
         close();
